Mouse presses in the trace window are not always followed to their end. A quick second press is ignored in the waveforms and on the names column's grip. A left-click mark can stay on screen when the button is released outside the waveform area. If the system takes the mouse away during a column drag, the drag stays active and a later click resizes the column.

Please make a quick second press count as a normal press, including a right press that removes the marker just set. Marks and drags should end cleanly in these cases, without the waveforms scrolling by themselves.

The trace window has two mouse gestures that begin with a press and end with a release. In WaveWin, a left press draws a mark and sets temporary_mark_, and the release repaints the area without the mark. In NamesWin, a press on the grip sets dragging_, and the release sets the new column width. Both handlers assume that every press arrives as a button-down event and that every press is followed by a release in the same window. Neither assumption holds.

The first gap concerns quick presses. wxWidgets reports the second of two quick presses as a double click and sends no button-down event for it. WaveWin binds only the down and up events of the two buttons, and NamesWin binds left down, left up, motion and leave. The double-click event therefore reaches neither on_mouse, and the press is lost. Binding the event alone would not help, because LeftDown() and RightDown() are false for a double click. In WaveWin the press would then be taken for a release.

In the waveform area, this means that a quick second left press shows no mark while the button is held. A quick second right press does nothing either. As I know mark_time, a right click keeps a marker, or removes one that lies within 2 pixels. Two slow right clicks on one spot therefore set a marker and remove it again, while two quick ones leave it standing. Once the double click counts as a press, both pairs give the same result. This is a visible change, so the request has to mention it.

The second gap is a release outside the waveform area. WaveWin never captures the mouse, so where the platform does not keep sending events to the pressed window, the left-up event goes to whatever window lies under the pointer. temporary_mark_ then stays true, and the mark stays on screen until something else repaints the area. NamesWin already solves this for its drag with CaptureMouse, and I want the same solution here.

I considered removing the mark when the pointer leaves the area, which needs no capture. But the existing comment says that the mark lasts until a button is released, and a user who drifts over the edge with the button down would lose it too early. Capture keeps that rule and matches what the names column does.

Capture has a side effect in a scrolled window. When the pointer leaves a wxScrolledCanvas that holds the capture, wxWidgets starts to scroll the canvas automatically. A held mark would then make the waveforms run away under it. The scroll helper does this only when the window has not consumed the leave event. So WaveWin handles wxEVT_LEAVE_WINDOW and calls Skip() on it only when it does not hold the capture, which leaves the ordinary case to the base class.

Capture also brings in presses from outside. While the left button is held, a right press over the names column is sent to WaveWin with a negative x. Without a check, that would ask mark_time for a kept marker at a place the user cannot see. I therefore ignore a press whose position lies outside the client size. In a waveform area 200 pixels wide, a right press at x = -30 does nothing, while one at x = 120 sets its marker as before.

The capture belongs to the left button, so only LeftUp() gives it back. That has to be independent of temporary_mark_. Any release removes the mark, so releasing the right button first clears the flag while the left button is still down. If the capture were released only together with the mark, it would then be held after both buttons are up.

The third gap is losing the capture. The system can take it away, for example when another window comes to the front, and wxWidgets then sends wxEVT_MOUSE_CAPTURE_LOST. It expects every window that captures the mouse to handle this event, and a debug build of the library complains when one does not. NamesWin binds no handler for it, so dragging_ stays true although the release will never come.

Take a names window 100 pixels wide. A press at x = 97 is inside the grip, because 94 < 97 < 99, and the drag starts. Suppose the capture is lost when the pointer is at x = 150. Under the present lines the resize cursor stays over the whole column. A later click at x = 30 is not on the grip, but its release finds dragging_ true, computes line as 30 and shrinks the column. With a handler that abandons the drag, the click at x = 30 changes nothing, and the column keeps the width it had before the drag.

Abandoning the drag is the right answer to a lost capture. The column changes only on release, so there is nothing to undo, and the last pointer position was never confirmed by the user. For WaveWin, the handler clears the flag and repaints. Neither handler may call ReleaseMouse(), since the capture is already gone by then. Both begin by testing their own flag, so a loss with no gesture under way has no effect.

The order inside NamesWin::on_mouse needs attention as well. The cursor is chosen at the top, while dragging_ is still true during the release event. With 100 pixels of names and 200 of waveforms, a release at x = 350 holds the line at 298, and the resize cursor remains set although the drag is over. If the cursor is chosen last, dragging_ is false and in_zone(350) is tested against the new width, so the standard cursor returns at once. On a press, the cursor still ends up as the resize cursor, because dragging_ is true by then.

Only this file should change, so I add no member functions. The capture-lost handlers are lambdas in the constructors, as the size handlers already are, and they can reach the private flags. The tests for a press and the guarded capture and release are small free functions in an unnamed namespace, shared by both windows. The capture is taken only when the window does not hold it yet, because wxWidgets does not allow a window to capture the mouse twice.

A test should send a left press, a release and a double click to WaveWin and expect a mark during the second press and none after its release. It should send two quick right presses at one spot and expect no marker there. A release outside the area should clear the mark without moving the scroll position. For NamesWin, a test should start a drag by a double click at x = 97, then start another drag, send the capture-lost event, click at x = 30 and check that the column width is unchanged. Single clicks inside the area and ordinary drags should give what they give today.

@@ -4,7 +4,8 @@
  * time WaveWin::sync_view derives from the scroll position before drawing or marking. Changes of
  * size or zoom go through update_view, which plans the scroll bars anew and then syncs and
  * repaints. Painters that read the histories run under the display lock, because the kernel thread
- * appends to them.
+ * appends to them. A window that waits for the release of a button holds the mouse capture until
+ * then, and gives up waiting when the capture is lost, because no release comes after that.
  */
 #include "trace_window.h"
 
@@ -17,6 +18,31 @@
 #include "kernel_abi.h"
 #include "simulator.h"
 #include "test_items.h"
+
+namespace {
+
+// The second of two quick presses is reported as a double click, with no button down event of its
+// own. To the trace window it is a press like any other, and a release follows it.
+bool left_pressed(const wxMouseEvent& event) {
+    return event.LeftDown() || event.LeftDClick();
+}
+
+bool right_pressed(const wxMouseEvent& event) {
+    return event.RightDown() || event.RightDClick();
+}
+
+// Sends all mouse events to the window until let_go_of_mouse, wherever the pointer goes. A window
+// must not capture the mouse twice, so one that holds it already is left alone.
+void hold_mouse(wxWindow* window) {
+    if (!window->HasCapture()) window->CaptureMouse();
+}
+
+// Does nothing when the window does not hold the mouse.
+void let_go_of_mouse(wxWindow* window) {
+    if (window->HasCapture()) window->ReleaseMouse();
+}
+
+}  // namespace
 
 // With no design loaded the waveforms end at 0. When the reached time is the time_never value it
 // cannot serve as an end, and the current time is used.
@@ -69,10 +95,21 @@
         owner_->update_view(false, 1.0);
         event.Skip();
     });
-    Bind(wxEVT_LEFT_DOWN, &WaveWin::on_mouse, this);
-    Bind(wxEVT_RIGHT_DOWN, &WaveWin::on_mouse, this);
-    Bind(wxEVT_LEFT_UP, &WaveWin::on_mouse, this);
-    Bind(wxEVT_RIGHT_UP, &WaveWin::on_mouse, this);
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK,
+                      wxEVT_RIGHT_UP})
+        Bind(type, &WaveWin::on_mouse, this);
+    // A scrolled window scrolls by itself once the pointer leaves it with the mouse captured. The
+    // capture only waits for the release here, so the base class must not see that event.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        if (!HasCapture()) event.Skip();
+    });
+    // The system took the mouse away: the release that would remove the temporary mark does not
+    // come any more. The capture is gone already and must not be released.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (!temporary_mark_) return;
+        temporary_mark_ = false;
+        Refresh();
+    });
 }
 
 // Scroll positions count units, the view counts pixels: position 3 with 80 pixels per unit gives
@@ -149,16 +186,25 @@
 }
 
 void WaveWin::on_mouse(wxMouseEvent& event) {
-    const bool left = event.LeftDown(), right = event.RightDown();
+    const bool left = left_pressed(event), right = right_pressed(event);
     // Neither button went down, so this is a release: a temporary mark is removed by repainting
     // the area without it.
     if (!left && !right) {
+        // The capture belongs to the left button. It is given back even when there is no mark any
+        // more, because a release of the right button removes the mark too.
+        if (event.LeftUp()) let_go_of_mouse(this);
         if (temporary_mark_) {
             temporary_mark_ = false;
             Refresh();
         }
         return;
     }
+    // While the left button is held, a press of the right one is sent here even when the pointer
+    // is outside the area, where there is no time in view to mark.
+    if (!wxRect(GetClientSize()).Contains(event.GetPosition())) return;
+    // With the mouse captured, the release reaches this window and removes the mark even when the
+    // pointer has left the area by then.
+    if (left) hold_mouse(this);
     sync_view();
     wxClientDC dc(this);
     DoPrepareDC(dc);
@@ -169,7 +215,7 @@
     const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
     std::lock_guard<std::mutex> guard(displays().lock());
     // The last argument tells a right click, whose marker is kept, from a left click, whose mark
-    // lasts until a button is released.
+    // lasts until a button is released or the mouse capture is lost.
     mark_time(context, displays().traces(), owner_->view(), at.x, at.y, right);
     if (left) temporary_mark_ = true;
     // A kept marker's label may have to stand clear of its neighbours':
@@ -181,8 +227,21 @@
     : wxWindow(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "NamesWin"), owner_(owner) {
     use_display_colours(this);
     Bind(wxEVT_PAINT, &NamesWin::on_paint, this);
-    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
         Bind(type, &NamesWin::on_mouse, this);
+    // The system took the mouse away in the middle of a drag: the drag is given up and the column
+    // keeps its width. Otherwise the release of some later click would end the drag and set the
+    // width from there.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (!dragging_) return;
+        dragging_ = false;
+        // The pointer may be anywhere now. If it is still on the grip, its next move brings the
+        // resize cursor back.
+        if (resize_cursor_) {
+            resize_cursor_ = false;
+            SetCursor(*wxSTANDARD_CURSOR);
+        }
+    });
 }
 
 void NamesWin::on_paint(wxPaintEvent&) {
@@ -205,19 +264,13 @@
 
 void NamesWin::on_mouse(wxMouseEvent& event) {
     const int x = event.GetX();
-    // During a drag the resize cursor stays even when the pointer leaves the grip.
-    const bool resize = dragging_ || in_zone(x);
-    if (resize != resize_cursor_) {
-        resize_cursor_ = resize;
-        SetCursor(resize ? wxCursor(wxCURSOR_SIZEWE) : *wxSTANDARD_CURSOR);
-    }
-    if (event.LeftDown() && in_zone(x)) {
+    if (left_pressed(event) && in_zone(x)) {
         // With the mouse captured, the release reaches this window even when the pointer is over
         // the waveforms by then.
-        CaptureMouse();
+        hold_mouse(this);
         dragging_ = true;
     } else if (event.LeftUp() && dragging_) {
-        if (HasCapture()) ReleaseMouse();
+        let_go_of_mouse(this);
         dragging_ = false;
         // The line may go from 2 pixels to the right end of the waveform area.
         const int maximum = GetClientSize().x + owner_->waves()->GetClientSize().x - 2;
@@ -225,6 +278,14 @@
         // column changes only here, on release, and not while the mouse moves.
         const int line = std::min(std::max(x, 2), maximum);
         owner_->set_name_column(name_columns_after_drag(line, 2, GetCharWidth()));
+    }
+    // During a drag the resize cursor stays even when the pointer leaves the grip. The cursor is
+    // chosen last, so that a release already counts as the end of the drag and the grip is where
+    // the new width puts it.
+    const bool resize = dragging_ || in_zone(x);
+    if (resize != resize_cursor_) {
+        resize_cursor_ = resize;
+        SetCursor(resize ? wxCursor(wxCURSOR_SIZEWE) : *wxSTANDARD_CURSOR);
     }
 }
 
